A file from a tar archive can be opened more than once, but only its first byte stream is sure to begin at the file's first byte. The next one carries on wherever the archive was left, so a file that was read to its end looks empty when it is opened again. Every byte stream opened on a tar member should start at the member's first byte and keep its own place, whatever was read or sought through another stream. If the archive cannot be brought back to that place, the read should fail rather than deliver bytes from elsewhere.

OpenByteStream builds a Boost.Iostreams stream over a SeekableTarSourceDevice, and that device holds nothing but the archive pointer. Its read is ReadFromFile and its seek is SeekInFile, so the only read position is the one the archive keeps for its current member. Building a stream does not touch that position. A stream therefore begins wherever the archive stands at the moment of its first read.

For the first stream over a fresh member that place is the first byte, and all is well. For a later stream it is wherever the previous one stopped. The callers are promised something else: OpenBinaryStream gives raw bytes from the start, either through the stream that Head left unread or through a fresh one from OpenByteStream. A caller that reads a member as bytes and then asks for its text relies on exactly that promise.

Take a member that holds the ten bytes 0123456789. The first stream reads all ten, and the archive stands at 10. Today the second stream's first read asks ReadFromFile for a block and gets 0 bytes. The device turns that into -1, and the caller sees an empty file with no error at all. With a position per stream, the second stream starts at 0, finds the archive at 10, moves it back and delivers 0123456789.

A partial read is worse, because the result looks plausible. The stream buffer reads ahead, by default probably 4096 bytes at a time. If a caller takes one character from a 10000-byte member and then opens it again, the second stream today begins at about byte 4096, in the middle of some line. With its own position it begins at byte 0, and the first stream's read-ahead no longer matters.

The shortest cure would be a single SeekInFile to 0 inside OpenByteStream. I do not want to stop there, for two reasons. It would make opening a stream move the archive, so a seek failure would surface while the stream is being made, between clearing errno and KeepByteStream, which treats a set errno as a failed open. It would also fix only the starting point: two streams over one member would still pull the position from under each other. Keeping the position in the device settles both, and opening stays free of archive work.

SeekableTarSourceDevice is a public nested class whose layout is fixed by its declaration, and other code may construct it directly. I leave its behaviour alone and put a small device, OwnPositionDevice, in an unnamed namespace on top of it. It takes char_type and category from the class it wraps, so Boost.Iostreams treats both alike. It also inherits the rule that a zero-byte read of a nonzero request becomes -1, so that rule stays in one place.

Before each read the new device asks the archive for its position with a relative seek of 0, and seeks only when the answer differs from its own. In the ordinary case of one stream read from front to back the two always agree, so the added cost is one position query per block. That query should be cheap, since it is what a tell on the stream already asks for today, though the cost inside TarArchiveReader still has to be checked. A backward move in a member of a compressed archive may well be expensive, but it happens only when a caller really reopens or mixes streams, and then it cannot be avoided.

Seeking needs a little care. A seek from the beginning or the end does not depend on the current position, so it goes straight to the archive. A relative seek does depend on it, so the archive is first moved to this stream's position. A relative seek of 0 is only a question, and the device answers it from its own record without asking the archive. I do not compute targets myself, because what the archive does with an offset outside the member is its own decision, and callers should keep getting that answer.

Failures must not corrupt the record. The position changes only after a read that returned bytes or a seek that returned a non-negative offset. If a seek reports a negative offset or throws, the stream stays where it was, and the next read puts the archive back there. If the archive does not arrive at the wanted position, the device throws std::ios_base::failure. Returning -1 would be wrong at that point, because it would look like the regular end of the member. The file's streams have exceptions set for badbit, so the error reaches whoever reads them.

The remembered offset is meaningful only within one member. If a stream survived GoToNextFile, it would apply its old offset to the next member. NextArchiveFile already resets _currentFile before the loop steps the archive, and the streams belong to the file, so no such stream should remain. The order now carries more weight than before, so I state the reason beside that reset. The comments on the plain device should likewise say that its position is the archive's shared one.

The tests should pin down the reopening first: read a member to its end, open it again and expect the same bytes, then do the same after reading a single character of a member larger than the stream buffer. A third case should seek into the middle, reopen, and expect the first byte. Asking a new stream for its position before any read should give 0.

It is also worth testing the device's independence with two live streams over the same member, read alternately, if a test can hold both at once. KeepByteStream replaces the earlier stream, so this probably cannot be reached through one File. Finally, an archive with two regular members should show that reopening the first does not disturb the step to the second. That depends on GoToNextFile finding the next header whatever the read position in the current member, which it probably does already, since callers may leave a member half read.

@@ -1,12 +1,14 @@
 /*
  * Reads a tar archive as a top-level source. NextArchiveFile steps the TarArchiveReader through
  * the members and hands out each regular one as a File. The File reads its bytes through a
- * seekable device straight from the archive's stream. Only one File exists at a time, and it is
- * reset before the archive moves on.
+ * seekable device straight from the archive's stream. Each byte stream it opens starts at the
+ * member's first byte and keeps its own position. Only one File exists at a time, and it is reset
+ * before the archive moves on.
  */
 #include "sbimporter/TarSourceReader.h"
 
 #include <cerrno>
+#include <ios>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/iostreams/stream.hpp>
@@ -18,8 +20,68 @@
 
 namespace fs = boost::filesystem;
 
+namespace
+{
+// The device under a File's byte stream. The archive has one read position for its current member,
+// shared by everything that reads the member. This device therefore keeps a position of its own,
+// which starts at the member's first byte, and moves the archive there before it reads.
+class OwnPositionDevice
+{
+public:
+    using MemberDevice = TarSourceReader::File::SeekableTarSourceDevice;
+    using char_type = MemberDevice::char_type;
+    using category = MemberDevice::category;
+
+    explicit OwnPositionDevice(TarArchiveReader* archive) : _member(archive) {}
+
+    std::streamsize read(char* s, std::streamsize n)
+    {
+        MoveArchiveHere();
+        const std::streamsize got = _member.read(s, n);
+        // The end of the member (-1) leaves the position where it is.
+        if (got > 0)
+            _position += got;
+        return got;
+    }
+
+    std::streampos seek(boost::iostreams::stream_offset off, std::ios_base::seekdir way)
+    {
+        if (way == std::ios_base::cur)
+        {
+            // Only asks for the position, which is known here.
+            if (off == 0)
+                return std::streampos(_position);
+            // The archive counts a relative seek from its own position.
+            MoveArchiveHere();
+        }
+        const std::streamoff reached = _member.seek(off, way);
+        // A failed seek changes nothing: the next read goes on from the old position.
+        if (reached >= 0)
+            _position = reached;
+        return std::streampos(reached);
+    }
+
+private:
+    // Moves the archive only when something else has read or sought in the member since.
+    void MoveArchiveHere()
+    {
+        const std::streamoff current = _member.seek(0, std::ios_base::cur);
+        if (current == _position)
+            return;
+        const std::streamoff reached = _member.seek(_position, std::ios_base::beg);
+        // Reading on from any other place would hand out the wrong bytes.
+        if (reached != _position)
+            throw std::ios_base::failure("Cannot return to the read position in the tar member");
+    }
+
+    MemberDevice _member;
+    std::streamoff _position = 0;
+};
+} // namespace
+
 std::streamsize TarSourceReader::File::SeekableTarSourceDevice::read(char* s, std::streamsize n)
 {
+    // Reads at the archive's position in the member, which every device over the archive shares.
     const std::streamsize got = _archive->ReadFromFile(s, n);
     // A zero-byte read of a nonzero request becomes -1, the iostreams end-of-stream signal. A
     // request for 0 bytes still returns 0.
@@ -29,8 +91,8 @@
 std::streampos TarSourceReader::File::SeekableTarSourceDevice::seek(boost::iostreams::stream_offset off,
                                                                    std::ios_base::seekdir way)
 {
-    // The archive returns the new position inside the member, and that position is passed back as
-    // the stream position.
+    // This moves the archive's shared position. The archive returns the new position inside the
+    // member, and that position is passed back as the stream position.
     return std::streampos(static_cast<std::streamoff>(_archive->SeekInFile(off, way)));
 }
 
@@ -54,9 +116,11 @@
 
 std::istream* TarSourceReader::File::OpenByteStream()
 {
+    // An earlier stream may have left the archive anywhere in the member. The device starts at the
+    // first byte all the same, and opening it does not touch the archive.
     errno = 0;
     std::unique_ptr<std::istream> bytes(
-        new boost::iostreams::stream<SeekableTarSourceDevice>(SeekableTarSourceDevice(_archive)));
+        new boost::iostreams::stream<OwnPositionDevice>(OwnPositionDevice(_archive)));
     return KeepByteStream(std::move(bytes));
 }
 
@@ -86,6 +150,8 @@
 SourceReaderInterface::FileInterface* TarSourceReader::NextArchiveFile()
 {
     static const boost::posix_time::ptime epoch = boost::posix_time::from_time_t(0);
+    // The last file goes before the archive moves, and its streams go with it: the position a
+    // stream keeps is one in its own member and means nothing in the next.
     _currentFile.reset();
     while (_archive->GoToNextFile())
     {
